Two tests for the non-client engine can pass without exercising what they describe. The Escape drag expects the window back where it started, and the cancelled close expects the window to survive. Both would also hold if the press had missed the caption or the close button. Make the tests prove that presses at those points really drag the window and really close it.

The Escape drag presses at x 100, moves the pointer 100 right and 50 down, sends VK_ESCAPE and expects the rectangle (70, 140, 370, 340). That is also the rectangle checked just before the drag begins. The cancelled close has the same shape: it presses at closeX, moves to 200, 250, releases there and expects IsWindow(w) to hold. In both places the expected result equals the starting state, so the check cannot tell a cancelled operation from one that never began.

Suppose the hit test stopped recognising the caption at the Escape drag's press point. With the present lines the window stays at (70, 140, 370, 340) and the check passes, although no drag ran. With the new lines the same press and move come first with a button release instead of Escape, and the window has to arrive at (170, 190, 470, 390). A missed press leaves it at (70, 140, 370, 340), and the test fails. Likewise, if closeX fell beside the close button, IsWindow(w) would still be true today. The new ending presses and releases at that same closeX on a fresh window and expects it to be gone.

I could instead look in the message log for WM_NCLBUTTONDOWN or for the size-move messages. That would show that a message arrived, but not that the window moved or closed, and it would tie the tests to details of how the engine runs its loops. Running the same gesture to completion states the missing half directly and uses only calls that the tests already rely on, plus the double-click time and AdvanceAndPump. The released drag goes before the Escape drag, and SetWindowPos puts the window back at 70, 140 so that both drags start alike. The completed close goes at the very end, because w has to survive until the F10 part, and a second window opened earlier would probably take activation from w and cause its caption to be repainted over the red mark.

Repeating a press at the same point has one trap. Two presses of a button within GetDoubleClickTime() and within a couple of pixels of each other count as a double click, and on a caption that would probably maximise the window instead of dragging it. The headless clock is virtual, so hardly any time passes between the two gestures on its own. I therefore advance the clock by one millisecond more than the double-click time before each repeated press, in a single step, since nothing needs pumping at every millisecond.

The close check also depends on closeX being right for the second window. Frame() creates its window at a fixed place, but I assert that the new rectangle equals the saved close rectangle, so a difference there fails with a clear cause. The existing expectations all stay: Escape still has to restore (70, 140, 370, 340), and a release away from the button still has to leave w alive.

@@ -118,11 +118,22 @@
   // (70,140). The intermediate move changes nothing at the end.
   EXPECT_EQ(RectOf(w), TRect(70, 140, 370, 340));
 
+  // The drag that Escape ends below, first released normally. It shows that a press at this point
+  // grabs the caption; after Escape alone, a press that missed it would look the same.
+  host->PostMouseDown(100, CaptionY() + 40);
+  host->PostMouseMove(200, CaptionY() + 90);
+  host->PostMouseUp(200, CaptionY() + 90);
+  TestSupport::PumpUntilIdle();
+  EXPECT_EQ(RectOf(w), TRect(170, 190, 470, 390));
+  SetWindowPos(w, nullptr, 70, 140, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+  // The next press is at the same point, so it has to come too late for a double click.
+  TestSupport::AdvanceAndPump(GetDoubleClickTime() + 1, GetDoubleClickTime() + 1);
+
   // Escape in the middle of a drag puts it back.
   host->PostMouseDown(100, CaptionY() + 40);
   host->PostMouseMove(200, CaptionY() + 90);
-  // Escape is read while the pointer is 100 right and 50 down, and the window still ends where the
-  // drag began.
+  // Escape is read while the pointer is 100 right and 50 down, where the release above left the
+  // window at 170,190. This time the window ends where the drag began.
   host->PostKey(VK_ESCAPE);
   TestSupport::PumpUntilIdle();
   EXPECT_EQ(RectOf(w), TRect(70, 140, 370, 340));
@@ -201,6 +212,7 @@
   host->PostMouseDown(closeX, CaptionY());
   host->PostMouseMove(200, 250);
   // The release happens away from the button, so the close is cancelled and the window survives.
+  // The end of this test shows that the same press does close when it is released on the button.
   host->PostMouseUp(200, 250);
   TestSupport::PumpUntilIdle();
   EXPECT_TRUE(IsWindow(w));
@@ -218,6 +230,17 @@
   SendMessage(w, WM_SYSKEYDOWN, VK_F10, 0);
   TestSupport::PumpUntilIdle();
   EXPECT_FALSE(IsWindow(w));
+
+  // A new window in the same place has its close button at closeX too. Pressed and released there,
+  // it closes, so the cancelled press above was on the button and not beside it.
+  HWND again = Frame();
+  ASSERT_EQ(RectOf(again), TRect(close));
+  // As this repeats the earlier press, it has to come too late for a double click.
+  TestSupport::AdvanceAndPump(GetDoubleClickTime() + 1, GetDoubleClickTime() + 1);
+  host->PostMouseDown(closeX, CaptionY());
+  host->PostMouseUp(closeX, CaptionY());
+  TestSupport::PumpUntilIdle();
+  EXPECT_FALSE(IsWindow(again));
 }
 
 }  // namespace
